The debug trace promises that every line is flushed as soon as it is written, so that a program that crashes still leaves its last events behind. The thread and line-break tests close the log before they read it, and closing writes out whatever was still buffered. If the flush were lost, these tests would go on passing. Please make the tests check that events can be read from the file while the trace is still open, including long events, events from a second thread and a traced exception, and that closing the trace leaves those events unchanged.

The trace exists for the moment when something goes wrong. DebugLog.h says that the file is flushed line by line, and that promise gives the trace its value after a crash, because a crashing program never reaches CloseDebugLog. The tests therefore have to observe the file in the state a crash would leave it in, which means before the close.

At present they do not. The comment at the top of the file even states the rule that the log is closed before reading so that the text is complete. The thread test constructs KVTException(13), calls CloseDebugLog and only then opens the file. The line-break test likewise closes first and then splits the text into events. Closing a buffered stream writes out its buffer, so a DebugLog that never flushes would produce exactly the same text by the time these tests look at it.

Take the thread test as an example. Its comment counts 50 lines from each thread plus one for the exception, 101 in all. Suppose the flush disappeared: the lines would wait in the stream's buffer, the close would write them, and the present lines would still read a complete file. With the new lines, the test first reads the file while it is open and keeps that text. Without a flush, that text would lack at least the lines still in the buffer, so comparing it with the text read after closing would fail.

That comparison is safe with two threads, because both are joined before the first read and the exception is constructed on the test's own thread. Nothing writes between the read and the close, so the order in which alpha and beta lines interleave does not matter: whatever order they took, both reads must see the same one. The "after close" line is still sent before the second read, so if it ever reached the file, the comparison would catch that as well.

Comparing the two texts is not enough on its own, since it looks only once, after many lines. A stream buffer empties itself when it fills up, so part of the text can reach the disk without any flush. I therefore want a separate test that reads after every single event. It logs "start", then 600 letters, then "end", and after each one it expects the file to hold exactly the events so far. After "start" the expected list has one entry; a trace that buffers would give an empty list there, and the test would fail on the very first event.

The 600-letter event sits between two short ones on purpose. A long text might take another path through the formatting code than a short one, and the short "end" after it shows that the prompt writing does not depend on length. A fourth event comes from another thread, which is joined before the read, because the header allows any thread to write lines. After the close, the test reads once more and expects the same four events, so closing must neither add nor lose one.

This test needs the event texts without the time and thread ID, since those differ from run to run. The line-break test already has that cut written out: it skips the header line, finds "0x" and drops 13 characters, namely "0x", 8 digits and 3 spaces. Copying that arithmetic into a second test would mean two places to correct if the layout changed, so I move it into a small local function, ReadEvents, together with its explanation. The thread test keeps its own loop, because it reads complete lines rather than bare events.

With that function in place, the line-break test can read twice at little cost. For the input "File not found\r\n\r\n/home/a/Platform.ini\n", the event is "Platform.ini not read: File not found | /home/a/Platform.ini", and the checks on it stay as they are, applied to the text after closing. The new comparison adds that the same two events are already there before the close, so the joined line is what a reader of the open file finds too.

I considered ending a child process abruptly and reading what it left behind, which would imitate a crash more literally. It would bring process handling into a test file that otherwise needs none, and starting a child from a test program that also uses threads calls for extra care. Opening the file a second time while the trace is still open shows the same thing, namely that the text has left the program's own buffer. It does not prove that the data survives a power failure, but the header does not promise that either.

The opening comment has to change with this, because its rule of closing before reading would no longer be true. It should give the reason for reading early, so that nobody later tidies the early reads away as redundant. The program itself needs no change: the header already states the behaviour, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Writes events to the debug trace and reads the file back to check its header, its line layout
  * and where it is put. The log is shared by the whole process, so the trace tests reset it before
- * and after use, and close it before reading so that the text is complete. The last test covers
+ * and after use. A program that crashes never closes its trace, so each line has to be in the file
+ * at once: some tests therefore read it before closing it as well as after. The last test covers
  * the hook that passes status messages to an installed function.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "Debugging/DebugLog.h"
 #include "Foundation/KVTException.h"
 #include "ReportTestSupport.h"
+
+namespace
+{
+// The events of a trace in file order, without the header line. The cut drops the time and the
+// thread ID: "0x", 8 digits and 3 spaces make the 13 characters.
+std::vector<std::string> ReadEvents(const std::string& path)
+{
+    std::istringstream text(ReportFolder::Read(path));
+    std::string line;
+    std::vector<std::string> events;
+    std::getline(text, line);
+    while (std::getline(text, line))
+        events.push_back(line.substr(line.find("0x") + 13));
+    return events;
+}
+} // namespace
 
 TEST(DebugLog, WholeLinesFromTwoThreadsAndExceptionsAreTraced)
 {
@@ -33,10 +50,14 @@
     // Constructing the exception is enough to trace it; it is not thrown. With the 50 lines of
     // each thread this makes 101, and the line sent after closing must not be among them.
     KVTException exception(13);
+    const std::string path = folder.Folder().File("Zorvel_debug.txt");
+    const std::string whileOpen = ReportFolder::Read(path);
     CloseDebugLog();
     DebugLog("after close");
 
-    std::istringstream text(ReportFolder::Read(folder.Folder().File("Zorvel_debug.txt")));
+    const std::string closed = ReportFolder::Read(path);
+    EXPECT_EQ(whileOpen, closed);
+    std::istringstream text(closed);
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "Time(ms)   ThreadID     Event");
@@ -48,6 +69,29 @@
         ++lines;
     }
     EXPECT_EQ(lines, 101);
+    ResetDebugLogForTesting();
+}
+
+// The file is read after every event, since a full buffer would write out earlier lines by itself
+// and hide a missing flush.
+TEST(DebugLog, EachEventIsInTheFileBeforeTheTraceIsClosed)
+{
+    ReportFolder folder;
+    ResetDebugLogForTesting();
+    const std::string path = folder.Folder().File("Zorvel_debug.txt");
+    std::vector<std::string> expected;
+    for (const std::string& event : {std::string("start"), std::string(600, 'x'), std::string("end")}) {
+        DebugLog("%s", event.c_str());
+        expected.push_back(event);
+        EXPECT_EQ(ReadEvents(path), expected);
+    }
+    std::thread other([] { DebugLog("other thread"); });
+    other.join();
+    expected.push_back("other thread");
+    EXPECT_EQ(ReadEvents(path), expected);
+    // Closing neither adds an event nor loses one.
+    CloseDebugLog();
+    EXPECT_EQ(ReadEvents(path), expected);
     ResetDebugLogForTesting();
 }
 
@@ -87,16 +131,12 @@
     // 600 letters below show that a long event is not cut.
     DebugLog("Platform.ini not read: %s", "File not found\r\n\r\n/home/a/Platform.ini\n");
     DebugLog("\nlibrary %s", std::string(600, 'x').c_str());
+    const std::string path = folder.Folder().File("Zorvel_debug.txt");
+    const std::vector<std::string> whileOpen = ReadEvents(path);
     CloseDebugLog();
 
-    std::istringstream text(ReportFolder::Read(folder.Folder().File("Zorvel_debug.txt")));
-    std::string line;
-    std::vector<std::string> events;
-    std::getline(text, line);
-    // The cut drops the time and the thread ID: "0x", 8 digits and 3 spaces make the 13
-    // characters.
-    while (std::getline(text, line))
-        events.push_back(line.substr(line.find("0x") + 13));
+    const std::vector<std::string> events = ReadEvents(path);
+    EXPECT_EQ(whileOpen, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "Platform.ini not read: File not found | /home/a/Platform.ini");
     EXPECT_EQ(events[1], "library " + std::string(600, 'x'));
